When a test crashes, the report gives the exception only as a hexadecimal code, so the reader has to look the code up and cannot tell which address a bad memory access went to. The crash line should also state the common processor exceptions in words and, for a bad access, whether it was reading, writing or executing, and at which address. Codes without a known meaning should read as they do now.

ReportCrash prints the name of the running test and the ExceptionCode as eight hexadecimal digits, then goes straight on to PrintCalls. The rest of the ExceptionRecord is ignored. For an access violation, Windows also fills ExceptionInformation: the first element holds the kind of access (0 for a read, 1 for a write, 8 for an attempt to execute), and the second holds the address. That address is often the quickest clue in the report, because a small value suggests a member reached through a null pointer, while a large one suggests a stale or overwritten pointer.

Take a write through a null pointer to a member at offset 0x10. Today the line ends with "exception c0000005". With the change it ends with "exception c0000005, access violation writing address 0x10". An integer division by zero now ends with "exception c0000094" and will end with "exception c0000094, integer division by zero". A code such as e06d7363, which I do not name, gives the same line before and after.

I keep the hexadecimal code and put the words behind it, so anything that searches the output for the code still finds it. The text fits on the same line because PrintPlace starts its own output with a newline. The names come from a plain switch over the EXCEPTION_ constants in windows.h. Asking the system for a message with FormatMessage would be an alternative, but its texts depend on the system language and contain placeholders for the address. It would also do much more work in a process that has just crashed, whereas a switch that returns string literals allocates nothing. The new text goes out through printf, which ReportCrash already uses at this point.

Some cases need care. An in-page error carries the access kind and the address in the same two elements, so it gets the same treatment as an access violation. Other exceptions either have no parameters or use them differently, so the address is printed for these two codes only. Anyone can raise an exception with these codes and no parameters, therefore NumberParameters is checked before the elements are read, and such an exception gets just its name. For a non-canonical address the processor does not report the real target, and Windows then typically gives a read at 0xffffffffffffffff. I print that as it comes, since the handler has nothing better to offer.

Nothing else has to change: EndOnCrash keeps its signature, the test program's main function calls it as before, and the process still ends with exit code 99. A test would have to run a crashing child process and read its output. It should pin down a write to a small known address, a division by zero, and an exception raised with an unnamed code, whose line must have nothing after the digits.

@@ -45,6 +45,36 @@
         return made;
     }();
     return listener;
+}
+
+/// The exception in words, or null for a code without a known meaning.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
+/// What the exception means; for a bad access also what was tried and at which address.
+void PrintMeaning(const EXCEPTION_RECORD& record) {
+    const char* const name = ExceptionName(record.ExceptionCode);
+    if (!name) return;
+    std::printf(", %s", name);
+    const bool badAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!badAccess || record.NumberParameters < 2) return;
+    // Windows gives 0 for a read, 1 for a write and 8 for an attempt to execute.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::printf(" %s address 0x%llx", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                static_cast<unsigned long long>(record.ExceptionInformation[1]));
 }
 
 /// An address as a place in its module, for addr2line.
@@ -105,6 +135,7 @@
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* what) {
     std::printf("\n[  FAILED  ] %s crashed: exception %08lx", Running()->NameAfterCrash(),
                 what->ExceptionRecord->ExceptionCode);
+    PrintMeaning(*what->ExceptionRecord);
     PrintCalls(*what->ContextRecord);
     std::printf("\n");
     std::fflush(stdout);
